The fault-injection tests for design imports can pass when an import misreports a failed step: as success, as bad input, or with no message of its own. Both loops should hold every failing round to its own result and message, so that reporting errors cannot go unnoticed.

The loop that imports into the absent folder `new/design` looks at the result only to decide whether to stop. Any `DesignResult::Ok` ends it, even when `CFailNthStep` has made a step fail and the import has ignored that. Any other result counts as a proper failure, so `BadInput` is as good as `Failed`, and the message is only printed, never checked. The other loop does expect `Failed` and a non-empty `error`, but `error` outlives the round, so a message from one round can satisfy the check in the next.

Take n = 3 and suppose the import swallows that failure and returns `Ok`. Today the loop breaks there without complaint, and the steps after number 3 are never failed at all. With the new lines `fault.Failed()` holds the name of the failed step, so the expectation that it is empty fails and prints that name. Now suppose round 2 fails with a message and round 3 returns `Failed` without setting `error`. Today `EXPECT_FALSE(error.empty())` passes in round 3 on the text from round 2; with `error` cleared at the end of each round it fails.

I keep the result in a variable and check it in the new-folder loop itself, because a shared helper for both loops would have to cover two different comparisons: a snapshot in one, the absence of `new` in the other. The hook can stay installed while the folder is examined, since `std::filesystem::exists` does not go through the file layer that the hook intercepts. The check on the leftover folder becomes fatal, because a later round that finds `new` already there no longer tests an import into an absent folder. I clear `error` only after that check, which still prints it.

The stricter expectations follow from what `DesignFiles.h` promises: `Failed` means that writing failed, `BadInput` means that the JSON or a database file is not acceptable, and here the fixture is the same in every round. A correct import should therefore pass unchanged. The last round, in which n is past the final step, returns `Ok` with `Failed()` still empty and ends the loop as before.

@@ -90,6 +90,8 @@
         SCOPED_TRACE("failed step " + std::to_string(n));
         EXPECT_EQ(result, DesignResult::Failed);
         EXPECT_FALSE(error.empty());
+        // Cleared so that the next round cannot pass with the message of this one.
+        error.clear();
         // Fatal, because the rounds after a changed folder would start from another design.
         ASSERT_EQ(Snapshot(dir.Path()), before);
     }
@@ -115,11 +117,19 @@
     for (int n = 0;; ++n) {
         ASSERT_LT(n, 500);
         CFailNthStep fault(n);
-        if (ImportDesignJson(Fixture("rich-design.json"), target, error) == DesignResult::Ok) {
+        const DesignResult result =
+            ImportDesignJson(Fixture("rich-design.json"), target, error);
+        if (result == DesignResult::Ok) {
+            // A swallowed failure would end the loop before the later steps had their turn.
+            EXPECT_TRUE(fault.Failed().empty()) << fault.Failed();
             break;
         }
         SCOPED_TRACE("failed step " + std::to_string(n));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("new"))) << error;
+        EXPECT_EQ(result, DesignResult::Failed);
+        EXPECT_FALSE(error.empty());
+        // Fatal, because the rounds after a leftover folder would not start from an absent one.
+        ASSERT_FALSE(std::filesystem::exists(dir.File("new"))) << error;
+        error.clear();
     }
     // The rich fixture has reference designators, so the import that gets through also writes the
     // logic database.
